The PNG writer tests take apart a file of just one larger size, 200 by 100 pixels, whose rows fill one stored block and part of a second. Mistakes at the 65535-byte block limit could therefore go unnoticed. Please cover three more sizes: rows that fill one block exactly, a single row longer than a block, and a picture that needs a full block between the first and the last. Each should get the same scrutiny as the 200 by 100 picture, and the header's dimensions and checksum should be verified for these files too. The existing checks must all stay.

The test for large pictures builds one picture of 200 by 100 pixels, writes it, and follows the file through its IDAT chunk and its stored blocks. Each row costs 1 + 200 * 4 = 801 bytes, so 100 rows give 80100 bytes, and the test expects blocks of 65535 and 14565 bytes. That is a thorough look at one size. The size, the expected block list and the expected Adler-32 are all fixed in the test body, so no other size can profit from the work.

The risk in code that splits data into blocks sits at the limit, and 80100 is nowhere near it. A loop that mishandles a remainder of zero would still pass, because the remainder here is 14565. Code that treats only the first block as not being the last would pass as well, because with two blocks the second one is the last. I want sizes that make such mistakes show.

Three sizes do this with little data. A picture of 64 by 255 has rows of 1 + 64 * 4 = 257 bytes, and 255 of them make exactly 65535. A picture of 16384 by 1 is a single row of 65537 bytes, which is two more than a block can hold. A picture of 200 by 200 gives 160200 bytes, which is two full blocks and 29130 bytes, so there is a block that is neither first nor last.

I could copy the large test three times, but the block walk is the longest part of it, and four copies would drift apart. A single test that loops over the sizes is another option, but a failure at the first size would then hide the others, and the test name would no longer say which property broke. I prefer to turn the existing body into a function, takeApart, that takes a width and a height. Each size then gets its own short test with a name that states its point.

The body uses ASSERT macros, and these need a function that returns void. The results the caller wants therefore go out through reference parameters: the list of block sizes and the stored Adler-32. An ASSERT also leaves only the function it stands in, so a test that just called takeApart would carry on after a broken file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the comment above the function says so.

The Adler-32 needs more thought. Today it is compared with 0x1f69ec47, a value taken from Python's zlib, which holds for the 200 by 100 picture alone. I keep that comparison in the large test, because it comes from outside this code. For the other sizes I add slowAdler, which reduces both sums modulo 65521 after each byte and works from the rows the test builds itself. Since takeApart compares every picture with slowAdler, the large test ties the helper to the Python value as well.

The split at the limit is easy to follow for 16384 by 1. The filter byte is byte 0 of the row, and the last pixel occupies bytes 65533 to 65536. The first block ends after byte 65534, so red and green of that pixel are in the first block and its blue and alpha are in the second. Under the present test no such file is ever written. With the new one the expected list is 65535 and 2, and the joined payload must still equal the row.

The 64 by 255 case calls for restraint. Deflate permits a full block marked as the last one, and it equally permits a full block followed by an empty last one. Both files are valid, and nothing in the existing expectations says which of them the writer picks. I therefore pin only the first block's size, 65535, and leave the number of blocks open. The payload, the lengths and the checksums are still compared in full, and those are what a reader of the file depends on. Reading the first element is safe, because the loop records at least one block before takeApart can finish without a fatal failure.

For 200 by 200 I expect 65535, 65535 and 29130. The walk stops at the first block whose flag is 1, so a second block wrongly marked as the last would leave the payload short, and the comparison with the rows would fail. The rule that every block but the last is full matches what the 200 by 100 expectation already establishes, so I do not demand anything new of the writer here.

Once the size varies, the picture header deserves a look too. The present code adds up the header's length to find the IDAT chunk but does not compare the dimensions or the CRC in this test. I read the width at byte 16, the height at byte 20 and the CRC at byte 29. The CRC covers the 4 type bytes and 13 data bytes that start at byte 12. The assertion that the file is longer than idat + 8 comes first, so these reads stay in bounds. The width 16384 is useful here, because it is stored as 00 00 40 00 and so needs a byte above the lowest.

Some smaller things follow from the move. The block list is now owned by the caller, so takeApart clears it before it collects sizes. The remark about the sum wrapping at 256 names x 199 and y 99 as the last byte, which is true of one size only, so it has to say that it means a 200 by 100 picture. The two comments that describe the tests as a whole speak of one large picture and need to speak of several.

None of the existing expectations gets weaker. The large test still demands the same two block sizes and the same Adler-32, and it gains the header checks and the second Adler-32 comparison. The writer itself is untouched. The new expectations rest on the format and on the splitting that the 200 by 100 case already shows, so they should hold for the writer as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// PNG files as other programs read them: exact bytes of a tiny picture, and a picture large
-// enough to need several stored blocks.
+// PNG files as other programs read them: exact bytes of a tiny picture, and larger pictures whose
+// rows fill a stored block exactly or need several.
 #include "host/probes/png_writer.h"
 #include "plugin_sandbox.h"
 
@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the files devhost::writePng leaves on disk by reading them back as raw bytes. The tiny
-// picture is compared with a fixed byte list, while the large one is taken apart chunk by chunk
-// and block by block with bigEndian and slowCrc. The last test covers pictures that must be
-// refused.
+// picture is compared with a fixed byte list, while the larger ones go through takeApart, which
+// follows the file chunk by chunk and block by block with bigEndian, slowCrc and slowAdler. The
+// last test covers pictures that must be refused.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 uint32_t bigEndian(const std::vector<uint8_t>& data, size_t at) {
@@ -49,18 +49,31 @@
     EXPECT_EQ(bytesOf(sandbox.read("tiny.png")), expected);
 }
 
-TEST(PngWriter, LargePictureIsSplitIntoStoredBlocksOfAtMost65535Bytes) {
+// Reduces both sums after every byte, so neither can overflow.
+uint32_t slowAdler(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t value : data) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Writes a width by height picture and checks the file's chunks, stored blocks and checksums. The
+// block sizes and the stored Adler-32 go back to the caller. A failed ASSERT leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void takeApart(int width, int height, std::vector<size_t>& blockSizes, uint32_t& adler) {
     PluginSandbox sandbox;
     devhost::Picture picture;
-    picture.width = 200;
-    picture.height = 100;
+    picture.width = width;
+    picture.height = height;
     std::vector<uint8_t> rows; // what the file must carry: each row behind filter byte 0
     for (int y = 0; y < picture.height; ++y) {
         rows.push_back(0);
         for (int x = 0; x < picture.width; ++x) {
             for (int c = 0; c < 4; ++c) {
-                // The sum wraps at 256: the last byte, at x 199, y 99 and c 3, is 1693 and is
-                // stored as 157.
+                // The sum wraps at 256: in a 200 by 100 picture the last byte, at x 199, y 99 and
+                // c 3, is 1693 and is stored as 157.
                 uint8_t value = static_cast<uint8_t>(x * 7 + y * 3 + c);
                 picture.rgba.push_back(value);
                 rows.push_back(value);
@@ -72,6 +85,10 @@
 
     size_t idat = 8 + 12 + 13; // signature, then IHDR with its length, type and CRC
     ASSERT_GT(file.size(), idat + 8);
+    // IHDR's type is at byte 12 and its 13 data bytes, width and height first, start at byte 16.
+    EXPECT_EQ(bigEndian(file, 16), uint32_t(width));
+    EXPECT_EQ(bigEndian(file, 20), uint32_t(height));
+    EXPECT_EQ(bigEndian(file, 29), slowCrc(&file[12], 4 + 13));
     uint32_t length = bigEndian(file, idat);
     ASSERT_EQ(std::string(file.begin() + idat + 4, file.begin() + idat + 8), "IDAT");
     // The 12 bytes beside the data are length, type and CRC; an IEND has no data and is 12 bytes
@@ -86,7 +103,7 @@
     EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "zlib header check bits";
     std::vector<uint8_t> payload;
     size_t at = 2;
-    std::vector<size_t> blockSizes;
+    blockSizes.clear();
     bool last = false;
     while (!last) {
         ASSERT_LE(at + 5, stream.size());
@@ -101,11 +118,44 @@
         blockSizes.push_back(size);
         at += 5 + size;
     }
+    EXPECT_EQ(payload, rows);
+    ASSERT_EQ(at + 4, stream.size());
+    adler = bigEndian(stream, at);
+    EXPECT_EQ(adler, slowAdler(rows));
+}
+
+TEST(PngWriter, LargePictureIsSplitIntoStoredBlocksOfAtMost65535Bytes) {
+    std::vector<size_t> blockSizes;
+    uint32_t adler = 0;
+    ASSERT_NO_FATAL_FAILURE(takeApart(200, 100, blockSizes, adler));
     // 100 rows of 1 + 200 * 4 = 801 bytes make 80100, so the second block holds 14565.
     EXPECT_EQ(blockSizes, (std::vector<size_t>{65535, 80100 - 65535}));
-    EXPECT_EQ(payload, rows);
-    ASSERT_EQ(at + 4, stream.size());
-    EXPECT_EQ(bigEndian(stream, at), 0x1f69ec47u) << "Adler-32 from Python's zlib";
+    EXPECT_EQ(adler, 0x1f69ec47u) << "Adler-32 from Python's zlib";
+}
+
+TEST(PngWriter, RowsThatFillOneBlockExactlyComeBackWhole) {
+    std::vector<size_t> blockSizes;
+    uint32_t adler = 0;
+    // 255 rows of 1 + 64 * 4 = 257 bytes make 65535.
+    ASSERT_NO_FATAL_FAILURE(takeApart(64, 255, blockSizes, adler));
+    // An empty last block behind the full one would be valid too, so the count is left open.
+    EXPECT_EQ(blockSizes[0], 65535u);
+}
+
+TEST(PngWriter, RowLongerThanABlockIsCutAtTheLimit) {
+    std::vector<size_t> blockSizes;
+    uint32_t adler = 0;
+    ASSERT_NO_FATAL_FAILURE(takeApart(16384, 1, blockSizes, adler));
+    // The row has 1 + 16384 * 4 = 65537 bytes: blue and alpha of its last pixel are left over.
+    EXPECT_EQ(blockSizes, (std::vector<size_t>{65535, 2}));
+}
+
+TEST(PngWriter, BlockBetweenFirstAndLastIsFullAndNotMarkedAsLast) {
+    std::vector<size_t> blockSizes;
+    uint32_t adler = 0;
+    ASSERT_NO_FATAL_FAILURE(takeApart(200, 200, blockSizes, adler));
+    // 200 rows of 801 bytes make 160200, so the third block holds 29130.
+    EXPECT_EQ(blockSizes, (std::vector<size_t>{65535, 65535, 160200 - 2 * 65535}));
 }
 
 TEST(PngWriter, RefusesPicturesWhoseSizeDoesNotMatchTheirPixels) {
